The soak test covers only picture replacement and screenshot export. The boxes also keep an undo and redo history whose steps hold whole picture files, and no soak steps back and forth through it. If those steps stopped being released, a long session would grow and this test would not point at it.

Please add a soak that repeatedly gives the three boxes new pictures, undoes them and redoes part of them. It should judge resident memory against the same limit as the existing soak, and also check that undo and redo return the right states. The existing soak must check what it checks today.

The existing soak repeats picture replacement and screenshot export 3000 times. It samples resident memory at round 300 and again at the end, and fails if the difference reaches 16 MiB. Its header comment describes clicks rotating over three boxes with a scripted dialog. That drives a box in one direction only, towards a new picture; undo and redo do not appear in the description.

The history deserves a soak of its own because of what it holds. `PictureState` carries a shared pointer to the complete bytes of a picture file, and `PictureHistory` keeps up to `kSteps`, which is 30, in each direction. A mistake in the trimming, or a redo list that is not cleared by a new change, would therefore keep entire files alive. The existing soak might catch the first mistake if a double-click records history, which it probably does, but it has no reason to create a redo step.

I make this a separate slot and do not put undo and redo into the existing loop. The old loop has a clear subject, and more decoding in each of its 3000 rounds would make it slower and a failure harder to attribute. The new slot needs no scripted dialog. It takes each box from `window.pictureBox`, gives it bytes through `offerPicture`, and records the change with `remember`, using the states from before and after. Undo and redo then go through `history()` and `restore`, which are public members of the box.

The pictures need some thought, because a leak is only visible if the leaked object is heavy. A plain image saved as JPEG shrinks to almost nothing. I save four 400 by 300 images of different colours as BMP, where each row takes 1200 bytes, so each file is about 350 kB. All four have the same size, so the memory held by a full history does not depend on which pictures happen to be in it when the sample is taken.

Redoing in every round would leave one case untested, since the redo list would always be empty when the next picture arrives. I therefore redo only in even rounds and leave odd rounds undone. Take the first box. In round 0 it gets picture 0, goes back to its default and returns to picture 0. In round 3 it gets picture 3 and goes back to picture 0, with picture 3 left as a redo step. In round 6 it gets picture 2, and `canRedo()` must then be false because a new change drops what was undone.

This schedule also has to produce a real change each time, because `remember` ignores a change that shows nothing new. With four pictures and three boxes, the first box receives pictures 0, 3, 2, 1 and then starts again. After the odd rounds it is back on the picture of its previous even round, which is 0 or 2, and the next even round brings the other of the two. The other boxes follow the same pattern, so `before` and `after` always differ.

The warm-up of 300 rounds is still long enough. An even round leaves one more undo step in its box and an odd round leaves the count as it was, so each box gains one step every six rounds. The 30 steps are full after about 180 rounds, well before the sample. Past that point a correct history releases one file for each one it takes in, and memory should stay level.

I choose 1000 rounds for the new soak, so that it adds moderate running time. That leaves 699 rounds after the sample, and 16 MiB over those rounds is about 23 kB per round, compared with about 6 kB over the 2699 rounds of the existing soak. The coarser figure is enough here. If the undo list were never trimmed, the 349 even rounds after the sample would each keep one more file of about 350 kB, which is roughly 120 MB and far beyond the limit.

Both soaks should judge memory by one rule, so the final sample, the `qInfo` report and the `QVERIFY2` move into a helper that takes the settled value and the number of rounds. The message texts and the limit are the same as now. For the existing soak the outcome is the same too: a growth of 10000 kB passes under the present check and under the helper, and a growth of 20000 kB fails under both. The clipboard size is still compared before the final sample. The round number 300 and the list of box names are also shared, so the two soaks cannot drift apart.

Memory alone would not show that the steps did anything, so the new loop also checks the states. Undo has to return a state equal to `before`, and redo has to return one equal to `after`. `PictureState` already has an equality operator for this. `processEvents` runs after each state is shown, which gives the box the chance to draw the picture and handles posted events as the existing loop does.

The new code needs `QBuffer` to save an image into memory, and that is the only additional include. The header comment has to mention the second soak, since it now describes just one. The limit comment also has to state both per-round figures, because a single one would be wrong for one of the two callers.

@@ -2,8 +2,10 @@
  * Repeats picture replacement and screenshot export 3000 times in one window and fails if resident
  * memory keeps growing. A scripted dialog runner hands out the prepared files in turn, with a
  * cancel among them, while the clicks rotate over three boxes. Memory is sampled after a warm-up
- * and again at the end through statusKb, which reads Linux's /proc.
+ * and again at the end through statusKb, which reads Linux's /proc. A second soak of 1000 rounds
+ * judges memory the same way while it steps the boxes back and forth through their histories.
  */
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
@@ -34,6 +36,26 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').constFirst().toLong();
     return -1;
+}
+
+// Memory is first sampled at the end of this round.
+constexpr int kWarmUp = 300;
+
+// The boxes whose pictures the soaks replace in turn.
+QStringList soakedBoxes()
+{
+    return {QStringLiteral("背景图"), QStringLiteral("主图"), QStringLiteral("图片框1")};
+}
+
+// Reports resident memory and fails the running test if it grew too far since the first sample.
+void checkGrowth(long settled, int rounds)
+{
+    const long end = statusKb("VmRSS");
+    qInfo("resident memory: %ld kB after warm-up, %ld kB after %d rounds, peak %ld kB", settled, end, rounds,
+          statusKb("VmHWM"));
+    // The limit is 16 MiB over the rounds after the sample: a steady leak fails from about 6 kB per
+    // round over 2699 rounds, and from about 23 kB per round over 699.
+    QVERIFY2(end - settled < 16 * 1024, "memory grew over the soak");
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
         window.start();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QStringList boxes{QStringLiteral("背景图"), QStringLiteral("主图"), QStringLiteral("图片框1")};
+        const QStringList boxes = soakedBoxes();
         long settled = 0;
         constexpr int kRounds = 3000;
         for (int round = 0; round < kRounds; ++round) {
@@ -82,16 +104,61 @@
             QCoreApplication::processEvents();
             // The first rounds fill caches and allocator pools, so the baseline is taken after
             // them.
-            if (round == 300)
+            if (round == kWarmUp)
                 settled = statusKb("VmRSS");
         }
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(392, 708));
-        const long end = statusKb("VmRSS");
-        qInfo("resident memory: %ld kB after warm-up, %ld kB after %d rounds, peak %ld kB", settled, end, kRounds,
-              statusKb("VmHWM"));
-        // The limit is 16 MiB over the 2699 rounds after the sample, so a steady leak of more than
-        // about 6 kB per round fails.
-        QVERIFY2(end - settled < 16 * 1024, "memory grew over the soak");
+        checkGrowth(settled, kRounds);
+    }
+
+    void thousandStepsThroughTheHistoriesDoNotGrowMemory()
+    {
+        // BMP does not compress the plain colours: each file left behind weighs about 350 kB.
+        QList<picture::PictureBytes> pictures;
+        for (int i = 0; i < 4; ++i) {
+            QImage image(400, 300, QImage::Format_RGB32);
+            image.fill(qRgb(60 * i, 120, 200));
+            QByteArray file;
+            QBuffer buffer(&file);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(image.save(&buffer, "BMP"));
+            pictures << picture::PictureBytes(file.cbegin(), file.cend());
+        }
+
+        PostWindow window(app::RuntimeHandlers());
+        window.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList boxes = soakedBoxes();
+        long settled = 0;
+        constexpr int kRounds = 1000;
+        for (int round = 0; round < kRounds; ++round) {
+            PictureBox* box = window.pictureBox(boxes[round % boxes.size()]);
+            PictureHistory& history = box->history();
+            const PictureState before = box->state();
+            QVERIFY(box->offerPicture(pictures[round % pictures.size()]));
+            const PictureState after = box->state();
+            history.remember(before, after);
+            QVERIFY(!history.canRedo());
+            // Lets the box draw each state before the next one replaces it.
+            QCoreApplication::processEvents();
+
+            const auto undone = history.undo(after);
+            QVERIFY(undone && *undone == before);
+            box->restore(*undone);
+            QCoreApplication::processEvents();
+            // Odd rounds stay undone, so that the box's next picture has a redo step to drop.
+            if (round % 2 == 0) {
+                const auto redone = history.redo(box->state());
+                QVERIFY(redone && *redone == after);
+                box->restore(*redone);
+                QCoreApplication::processEvents();
+            }
+            // Each box gains a step every six rounds, so the histories are full before the sample.
+            if (round == kWarmUp)
+                settled = statusKb("VmRSS");
+        }
+        checkGrowth(settled, kRounds);
     }
 };
 
